The DirStore test for symbolic links accepts results that contradict the store's documented behaviour. Touching a link passes even if nothing is touched, the Stat check gives the same answer for a link and for the file behind it, and reads through a link may fail for any reason at all. Make the test confirm that List, Stat, Touch, Rename and Remove act on the link itself, and that Open, Stat, ReadFile, Touch and renaming from a path behind a link report that path as missing. Otherwise a regression there goes unnoticed. The store stays unchanged.

The symbolic link test makes two kinds of claim. The first is that a list of operations is refused, and the second is that operations which see a link act on the link. Both are checked too loosely. DirStore documents that a link on the way to a path makes the path missing, and that Stat, List, Touch, Rename and Remove see the link itself. Several present checks would still pass if the store broke those promises, so the fault is in the test's logic and not in the store.

The clearest case is Stat on "file". That link points to "secret", which is a regular file. If Stat followed the link, it would report the target and IsDir would be false. If Stat describes the link, IsDir is false as well. The check therefore cannot tell the two behaviours apart. A link to a folder can: "link" points to the outside folder, so a Stat that follows it gives IsDir true, while a Stat of the link gives false. I keep the check on "file" and add one on "link".

Touch has a similar gap. The test asserts that Touch on "file" succeeds, and near the end it asserts that the modification time of "secret" is still 946684800. A Touch that returns success and does nothing satisfies both. What is missing is evidence that the link's own time moves. I give the link the same old time during setup, confirm that it still has that time just before the call, and then require a later one. Under a Touch that does nothing, mtimeSeconds on the link stays at 946684800, so the present lines pass and the new comparison fails.

Setting the time of a link needs AT_SYMLINK_NOFOLLOW, because the present utimensat call passes 0 as its flags and would change the target instead. A small helper with that flag serves both paths, since the flag makes no difference for a regular file such as "secret". The number 946684800 would then appear in several more checks, so it gets a name. Reading the link's time back needs nothing new, because mtimeSeconds already uses lstat. It returns -1 when lstat fails, and -1 is not greater than the old time, so a link that has vanished cannot pass as touched.

The old time also helps the Stat check on "file". After Touch, the link carries a current time while "secret" stays in the year 2000. Requiring the reported ModTime to be later than the old time therefore separates link from target for a link to a file too. I compare through unixMillis, which avoids building a TimePoint by hand. I do not compare against the current time, because a strict comparison with the clock could fail on timestamp granularity, and twenty-odd years of distance are plenty.

The refused cases have a different weakness. The loop only asks that each result is an error. Suppose Stat on "link/secret" failed with an Error whose kind is None, for instance a permission error. EXPECT_FALSE is satisfied today, yet a caller that asks IsNotExist gets false and treats an absent path as a real failure. With the new flag on that case, the same error fails the test and its message is printed. An error with kind NotExist passes both before and after.

I do not demand that identity from every case. Opening the link "file" directly is documented only as failing, with nothing said about a missing path. Overwrite, Write, MkdirAll, WriteFile and the destination of Rename create parent folders, so what "missing" should mean for them is less obvious, and I leave them at plain refusal. The flag goes on the two Open cases that pass through a link, and on Stat, Rename from, Touch and ReadFile. ReadFile returns errors of opening unchanged, so it should carry the same identity as Open. The flag defaults to false, which leaves the other rows as they are.

List and Remove round out the group. Listing "link" must be empty, which the test already asserts, but nothing there looks at how the links appear in their own parent folder. I list the root, expect both "file" and "link" among the entries, and expect neither to be a folder. Counting the two matches matters, because a loop over entries that lack them would otherwise check nothing. I match by name and ignore the order, since the interface promises only the server's order.

For Rename, the present test sees that "moved" is a link but not that "file" is gone, so a copy of the link would pass. I add that check, and then remove "moved" through the store and confirm that the link has disappeared. The existing assertions on the content, time and directory listing of the outside folder come after this, so they also cover a Remove that deleted the target. The order matters here: Touch and Stat need "file" before Rename takes it away, and Remove has to come last.

I considered separate tests for each operation, but they would repeat the same two folders and three links, and they would lose the shared final checks on the outside folder. The loop also has to read error() only when the result really is an error, because calling it on a success is undefined. For that reason the identity check sits behind a condition, while EXPECT_FALSE still reports the unexpected success. All new expectations rest on DirStore's documented behaviour, so the store itself should need no change.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kOldSeconds = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// Sets the times of `p` to kOldSeconds; for a symbolic link, those of the link itself.
+bool makeOld(const std::string& p) {
+  const struct timespec old[2] = {{kOldSeconds, 0}, {kOldSeconds, 0}};
+  return ::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 int64_t mtimeSeconds(const std::string& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return -1;
@@ -30,13 +38,13 @@
 TEST(DirStoreTest, SymbolicLinksNeverLeadOutOfTheFolder) {
   TempDir outside;
   outside.write("secret", "outside data");
-  struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (outside.path() + "/secret").c_str(), old, 0), 0);
+  ASSERT_TRUE(makeOld(outside.path() + "/secret"));
   TempDir root;
   root.write("inside/plain", "x");
   fs::create_directory_symlink(outside.path(), root.path() + "/link");
   fs::create_directory_symlink(outside.path(), root.path() + "/inside/link");
   fs::create_symlink(outside.path() + "/secret", root.path() + "/file");
+  ASSERT_TRUE(makeOld(root.path() + "/file"));
 
   DirStore store(root.path());
   Context ctx;
@@ -47,41 +55,66 @@
   struct Case {
     const char* op;
     Result<void> result;
+    bool missing = false;  // the error must also say that the path does not exist
   };
   std::vector<Case> refused = {
-      {"Open through a link", drop(store.Open(ctx, "link/secret", 0))},
+      {"Open through a link", drop(store.Open(ctx, "link/secret", 0)), true},
       {"Open a link", drop(store.Open(ctx, "file", 0))},
-      {"Open through a nested link", drop(store.Open(ctx, "inside/link/secret", 0))},
-      {"Stat through a link", drop(store.Stat(ctx, "link/secret"))},
+      {"Open through a nested link", drop(store.Open(ctx, "inside/link/secret", 0)), true},
+      {"Stat through a link", drop(store.Stat(ctx, "link/secret")), true},
       {"Overwrite through a link", store.Overwrite(ctx, "link/secret", "stolen")},
       {"Overwrite a link", store.Overwrite(ctx, "file", "stolen")},
       {"Write a link", drop(store.Write(ctx, "file", 0))},
       {"Write at offset through a link", drop(store.Write(ctx, "link/secret", 3))},
       {"Write a new file through a link", drop(store.Write(ctx, "link/new", 0))},
       {"MkdirAll through a link", store.MkdirAll(ctx, "link/made/here")},
-      {"Rename from through a link", store.Rename(ctx, "link/secret", "taken")},
+      {"Rename from through a link", store.Rename(ctx, "link/secret", "taken"), true},
       {"Rename to through a link", store.Rename(ctx, "inside/plain", "link/planted")},
-      {"Touch through a link", store.Touch(ctx, "link/secret")},
-      {"ReadFile through a link", drop(ReadFile(ctx, store, "link/secret"))},
+      {"Touch through a link", store.Touch(ctx, "link/secret"), true},
+      {"ReadFile through a link", drop(ReadFile(ctx, store, "link/secret")), true},
       {"WriteFile through a link", WriteFile(ctx, store, "link/secret", "stolen")},
   };
-  for (const auto& c : refused) EXPECT_FALSE(c.result) << c.op;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(c.result) << c.op;
+    if (c.missing && !c.result) {
+      EXPECT_TRUE(IsNotExist(c.result.error())) << c.op << ": " << c.result.error().message();
+    }
+  }
 
   // What sees the link itself stays inside: listing through it is empty, removing through it
-  // removes nothing, touching and renaming the link act on the link.
+  // removes nothing; its entry in the folder, Stat, Touch, Rename and Remove are about the
+  // link, not its target.
   auto list = store.List(ctx, "link");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
   EXPECT_TRUE(store.Remove(ctx, "link/secret"));
+  auto entries = store.List(ctx, "");
+  ASSERT_TRUE(entries);
+  int links = 0;
+  for (const auto& e : *entries) {
+    if (e.Name != "file" && e.Name != "link") continue;
+    EXPECT_FALSE(e.IsDir) << e.Name;
+    ++links;
+  }
+  EXPECT_EQ(links, 2);
+  ASSERT_EQ(mtimeSeconds(root.path() + "/file"), kOldSeconds);
   EXPECT_TRUE(store.Touch(ctx, "file"));
+  EXPECT_GT(mtimeSeconds(root.path() + "/file"), kOldSeconds);
   auto info = store.Stat(ctx, "file");
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->IsDir);
+  EXPECT_GT(unixMillis(info->ModTime), kOldSeconds * 1000);
+  auto folderLink = store.Stat(ctx, "link");
+  ASSERT_TRUE(folderLink);
+  EXPECT_FALSE(folderLink->IsDir);
   ASSERT_TRUE(store.Rename(ctx, "file", "moved"));
+  EXPECT_FALSE(fs::is_symlink(root.path() + "/file"));
   EXPECT_TRUE(fs::is_symlink(root.path() + "/moved"));
+  EXPECT_TRUE(store.Remove(ctx, "moved"));
+  EXPECT_FALSE(fs::is_symlink(root.path() + "/moved"));
 
   EXPECT_EQ(outside.read("secret"), "outside data");
-  EXPECT_EQ(mtimeSeconds(outside.path() + "/secret"), 946684800);
+  EXPECT_EQ(mtimeSeconds(outside.path() + "/secret"), kOldSeconds);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(outside.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"secret"});
